The tests for tool command lines leave parts of the behaviour unchecked. For argument lists, the set of reported macros is compared for a single line. A filled-in $PRJNODE is never tried, and splitting a line into words is exercised only indirectly. The hot key comment also suggests that a later single ampersand counts after a doubled one, which it does not.

Please check the reported macros for every argument list case, test word splitting and its quoted flag directly, and cover repeated macros, adjacent macros, each macro's index, a full-length line and the hot key rule. No existing check may be lost.

These tests cover a small macro language. A command line contains words that start with a dollar sign, those words are stripped, and file names go in where some of them stood. The program can already do everything I want to check, so this work is confined to the tests. The aim is that a wrong result in any of the documented steps fails a test that points at that step.

The weakest spot is the argument list test. Its loop calls ToolArgumentVector with a fresh found set for each case, compares the arguments, and then discards the set. Only one extra call after the loop, for a line with a quoted $SAVEIG and a $PRJNAME, looks at the set, and that call in turn ignores the arguments it gets back. So each half of the result is checked where the other half is not.

The line "tool $PRJNODE -x" shows the consequence. With no node selected, the present case expects the arguments "tool" and "-x" and says nothing about found. If the function forgot to report a macro whose word is dropped, this case would still pass. With an expected set in the same row, the arguments stay the same and found must also equal the bit for tmPrjNode. That matters because a macro such as $SAVEALL gives no argument at all, and the set is the only trace it leaves for the caller.

I therefore give ArgvCase a Found member and fill it in for every row, writing 0 for lines without macros. Leaving the member out of those rows would compile and would zero it as well, but an explicit 0 states the expectation and matches the way ExpandCase is already written. A second table only for found sets would repeat the same source lines, so I prefer one table that checks both results of one call.

The separate call after the loop then becomes an ordinary row. Its check on the set is unchanged, with the bits for tmSaveIG and tmPrjName, and it gains the expected arguments: "x", an empty string, and the project file. The empty string belongs there because the word was quoted, which is the same rule the row with the quoted $PRJNODE already relies on.

Repeated macros deserve a case in both forms of output, because the two differ. ExpandToolMacros keeps one position per macro, so the line of text can fill in a repeated macro at its last place only. For "t $IGNAME a $IGNAME" the stripped text is "t  a ", the kept position is 6, and the result is "t  a c:\p\x.ig". The argument list expands each word separately, so "run $IGNAME $IGNAME" gives the file name twice. A reader could take either behaviour for a mistake, so I pin both down with a short comment beside each.

$PRJNODE is so far tried in the argument list only while ProjectNode is empty, and in the line of text not at all. I add a node name to each. For the line of text I use one source with all four file-name macros in an order that differs from their indexes. The names have different lengths, so inserting from the front without correcting the later positions would put a name in the wrong place. For the argument list I use "Top level", whose blank must not split the argument.

SplitToolCommand is public and has a documented result of its own, a text and a Quoted flag for each word. So far it is reached only through ToolArgumentVector, which drops unquoted empty words, so a wrong flag shows up only where a word ends up empty. A direct test compares pairs of text and flag. For a line holding a, an empty pair of quotes, and b, it expects three words, with only the middle one quoted. Another case confirms that macro names pass through the splitter untouched.

I keep that splitting test to what the documentation settles. A word that is only partly in quotes and a run of several blanks outside quotes are left out, because the description does not say exactly what the flag or the list of words should be there. If those should be fixed as well, the implementation has to be checked first. The blanks inside quotes are safe to test, so "c  d" keeps both of its blanks and is marked as quoted.

For positions, the present test has one macro at place 9 and one that stands one past the end of the text at place 4. It does not show what happens when stripped words touch. In "ab $xyz$PRJNODE$IGDNAME $SAVEALL" the unknown word leaves nothing behind, so tmPrjNode and tmIGDName both report 4, and tmSaveAll reports 5 after the one remaining blank. A lone dollar does stay in the text, so in "$ $SAVEIG" the macro stands at 3. I do not check the positions of macros missing from the latest line, since it is not stated whether old entries are cleared.

The length test uses 300 letters and expects 255 back, which proves that the cut happens but not that a line of exactly 255 characters survives. I add such a line, 254 letters a followed by a b. The final b is deliberate: result already holds 255 letters a from the call before, so a function that left it alone would otherwise pass.

FindToolMacro is checked directly for one known name, "$saveigds" with index 8. I add a test that goes through all eight names and their enum values, with r preset to "x" and index to 77, so that both an output left untouched and a wrong index are noticed. I write the names out instead of reading them from ToolMacroTable, because a test that takes its inputs from the table would accept a misspelled name there. Two more rows for ExpandToolMacros cover names in lower and mixed case and a macro that occurs twice.

The hot key comment says that the letter after the first single ampersand counts. Read literally, that makes "A&&B &C" give C, but the documented rule looks at the first ampersand only and gives no key when it begins a doubled one. I reword the comment and add that title with 0. A digit as key, a lower-case letter in the middle of a title, and a title that is just an ampersand round off the list.

Since the tests now use std::pair in several places, I include utility directly instead of relying on another header to bring it in. The introduction at the top should also mention the word splitting that now has its own test. Every expectation comes either from the documented contract or from a case that is already checked, so these tests should pass with the program as it stands. No caller is affected, because only test code is touched.

@@ -2,12 +2,15 @@
  * Checks how a tool's command line is turned into text or into an argument list. Macros are words
  * that start with a dollar sign. ExpandToolMacros strips these words and reports which macros
  * occurred and where; the two functions above it put file names in those places, one giving a line
- * of text, the other separate arguments. The set of found macros has one bit for each macro,
- * including those that insert nothing.
+ * of text, the other separate arguments. For the arguments, SplitToolCommand first cuts the line
+ * into words. The set of found macros has one bit for each macro, including those that insert
+ * nothing.
  */
 #include "shell/settings/toolmacros.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
         {"a $ b", "a $ b", 0},
         {"$SAVEALL$SAVEIG tool", " tool", (1u << tmSaveAll) | (1u << tmSaveIG)},
         {"t $IGDNAME $SAVEIGDS $SAVEIGD $PRJNODE", "t    ", (1u << tmIGDName) | (1u << tmSaveIGDs) | (1u << tmSaveIGD) | (1u << tmPrjNode)},
+        {"$igname $PrjNode", " ", (1u << tmIGName) | (1u << tmPrjNode)},
+        {"$IGNAME a $IGNAME", " a ", 1u << tmIGName},
         {"", "", 0},
     };
     for (const ExpandCase &c : cases) {
@@ -55,6 +60,15 @@
     // The last macro stood after the three characters " a ", so its position is one past the end
     // of the text.
     EXPECT_EQ(pos[tmIGName], 4);
+    // Stripped words take no room, so macros side by side share one place.
+    ExpandToolMacros(result, "ab $xyz$PRJNODE$IGDNAME $SAVEALL", found, pos);
+    EXPECT_EQ(result, "ab  ");
+    EXPECT_EQ(pos[tmPrjNode], 4);
+    EXPECT_EQ(pos[tmIGDName], 4);
+    EXPECT_EQ(pos[tmSaveAll], 5);
+    // A lone dollar stays in the text and is counted.
+    ExpandToolMacros(result, "$ $SAVEIG", found, pos);
+    EXPECT_EQ(pos[tmSaveIG], 3);
 }
 
 TEST(ToolMacros, ResultIsCutAt255Characters)
@@ -64,6 +78,9 @@
     TToolMacroPositions pos{};
     ExpandToolMacros(result, std::string(300, 'a') + " $", found, pos);
     EXPECT_EQ(result, std::string(255, 'a'));
+    // A line of exactly 255 characters is kept whole.
+    ExpandToolMacros(result, std::string(254, 'a') + "b", found, pos);
+    EXPECT_EQ(result, std::string(254, 'a') + "b");
 }
 
 // An unknown word is emptied too, so the index alone shows that nothing matched; a caller must
@@ -79,11 +96,26 @@
     EXPECT_EQ(index, 8);
 }
 
+TEST(ToolMacros, FindToolMacroGivesEachMacroItsIndex)
+{
+    const std::pair<const char *, TToolMacroIndex> macros[ToolMacroCount] = {
+        {"$PRJNAME", tmPrjName}, {"$PRJNODE", tmPrjNode}, {"$IGNAME", tmIGName}, {"$IGDNAME", tmIGDName},
+        {"$SAVEALL", tmSaveAll}, {"$SAVEIG", tmSaveIG}, {"$SAVEIGD", tmSaveIGD}, {"$SAVEIGDS", tmSaveIGDs}};
+    for (const auto &[name, expected] : macros) {
+        std::string r = "x";
+        uint8_t index = 77;
+        FindToolMacro(r, name, index);
+        EXPECT_EQ(r, "") << name;
+        EXPECT_EQ(index, expected) << name;
+    }
+}
+
 TEST(ToolMacros, HotKey)
 {
-    // The letter after the first single ampersand counts, in upper case; a doubled ampersand gives
-    // no key.
+    // The character after the first ampersand counts, in upper case. When that ampersand is doubled
+    // or ends the title there is no key, even if a single ampersand follows later.
     const std::pair<const char *, char> cases[] = {
+        {"A&&B &C", 0}, {"Save &as", 'A'}, {"&1 Notepad", '1'}, {"&", 0},
         {"&Notepad", 'N'}, {"&new", 'N'}, {"A&&B", 0}, {"Tool&", 0}, {"Plain", 0}, {"a&b&c", 'B'}, {"", 0}};
     for (const auto &[title, key] : cases)
         EXPECT_EQ(ToolHotKey(title), key) << title;
@@ -100,11 +132,43 @@
     EXPECT_EQ(ExpandToolCommandLine("tool $IGNAME -x", files, found), "tool  -x");
     // The set tells what the line contained, not what was filled in.
     EXPECT_TRUE(InMacroSet(found, tmIGName));
+    files.ProjectNode = "Top";
+    files.IGFile = "c:\\p\\x.ig";
+    files.IGDFile = "c:\\p\\x.igd";
+    // Each name lands at its own place, although the names before it make the line longer.
+    EXPECT_EQ(ExpandToolCommandLine("t $IGDNAME $PRJNODE -i $IGNAME $PRJNAME", files, found),
+              "t c:\\p\\x.igd Top -i c:\\p\\x.ig c:\\p\\x.prj");
+    // One place is kept for each macro, so a repeated macro is filled in at its last place only.
+    EXPECT_EQ(ExpandToolCommandLine("t $IGNAME a $IGNAME", files, found), "t  a c:\\p\\x.ig");
+}
+
+struct SplitCase {
+    const char *Source;
+    std::vector<std::pair<std::string, bool>> Words; // text and quoted flag
+};
+
+// Splitting does not touch the macros: it cuts the line into words, takes off the grouping quotes
+// and remembers which words had them.
+TEST(ToolMacros, SplitToolCommandGivesTextAndQuotedFlagOfEachWord)
+{
+    const SplitCase cases[] = {
+        {"tool $PRJNAME \"$IGNAME\"", {{"tool", false}, {"$PRJNAME", false}, {"$IGNAME", true}}},
+        {"a \"\" b", {{"a", false}, {"", true}, {"b", false}}},
+        {"\"say \"\"hi\"\"\" \"c  d\"", {{"say \"hi\"", true}, {"c  d", true}}},
+        {"a\tb c", {{"a", false}, {"b", false}, {"c", false}}},
+    };
+    for (const SplitCase &c : cases) {
+        std::vector<std::pair<std::string, bool>> words;
+        for (const TToolWord &word : SplitToolCommand(c.Source))
+            words.emplace_back(word.Text, word.Quoted);
+        EXPECT_EQ(words, c.Words) << c.Source;
+    }
 }
 
 struct ArgvCase {
     const char *Source;
     std::vector<std::string> Argv;
+    TToolMacroSet Found;
 };
 
 // Splitting and quoting follow the tool line alone, not the inserted names. A project name with
@@ -117,26 +181,32 @@
     files.IGFile = "/tmp/$(touch x) `id`.ig";
     files.IGDFile = "/tmp/d.igd";
     const ArgvCase cases[] = {
-        {"tool $PRJNAME $IGNAME", {"tool", files.ProjectFile, files.IGFile}},
-        {"tool --file=$PRJNAME", {"tool", "--file=" + files.ProjectFile}},
-        {"tool $SAVEALL $IGDNAME", {"tool", "/tmp/d.igd"}},
-        {"tool $PRJNODE -x", {"tool", "-x"}},                 // no node selected: no argument
-        {"tool \"$PRJNODE\" -x", {"tool", "", "-x"}},         // a quoted word stays, even empty
-        {"\"/opt/my tools/run\" -t \"a b\"", {"/opt/my tools/run", "-t", "a b"}},
-        {"run \"say \"\"hi\"\"\" x", {"run", "say \"hi\"", "x"}},
-        {"run a$$b $ c", {"run", "a$", "$", "c"}},
-        {"run   a\tb  ", {"run", "a", "b"}},
-        {"run $IGNAME$IGDNAME", {"run", files.IGFile + "/tmp/d.igd"}},
-        {"", {}},
+        {"tool $PRJNAME $IGNAME", {"tool", files.ProjectFile, files.IGFile}, (1u << tmPrjName) | (1u << tmIGName)},
+        {"tool --file=$PRJNAME", {"tool", "--file=" + files.ProjectFile}, 1u << tmPrjName},
+        {"tool $SAVEALL $IGDNAME", {"tool", "/tmp/d.igd"}, (1u << tmSaveAll) | (1u << tmIGDName)},
+        {"tool $PRJNODE -x", {"tool", "-x"}, 1u << tmPrjNode},         // no node selected: no argument
+        {"tool \"$PRJNODE\" -x", {"tool", "", "-x"}, 1u << tmPrjNode}, // a quoted word stays, even empty
+        {"\"/opt/my tools/run\" -t \"a b\"", {"/opt/my tools/run", "-t", "a b"}, 0},
+        {"run \"say \"\"hi\"\"\" x", {"run", "say \"hi\"", "x"}, 0},
+        {"run a$$b $ c", {"run", "a$", "$", "c"}, 0},
+        {"run   a\tb  ", {"run", "a", "b"}, 0},
+        {"run $IGNAME$IGDNAME", {"run", files.IGFile + "/tmp/d.igd"}, (1u << tmIGName) | (1u << tmIGDName)},
+        // Each word is expanded by itself, so a repeated macro is filled in every time.
+        {"run $IGNAME $IGNAME", {"run", files.IGFile, files.IGFile}, 1u << tmIGName},
+        {"run $xyz $SAVEIGD b", {"run", "b"}, 1u << tmSaveIGD},
+        // Macros inside quotes are found as well.
+        {"x \"$SAVEIG\" $PRJNAME", {"x", "", files.ProjectFile}, (1u << tmSaveIG) | (1u << tmPrjName)},
+        {"", {}, 0},
     };
     for (const ArgvCase &c : cases) {
         TToolMacroSet found = 0;
         EXPECT_EQ(ToolArgumentVector(c.Source, files, found), c.Argv) << c.Source;
-    }
-    TToolMacroSet found = 0;
-    // Macros inside quotes are found as well.
-    ToolArgumentVector("x \"$SAVEIG\" $PRJNAME", files, found);
-    EXPECT_EQ(found, (1u << tmSaveIG) | (1u << tmPrjName));
+        EXPECT_EQ(found, c.Found) << c.Source;
+    }
+    TToolMacroSet found = 0;
+    files.ProjectNode = "Top level";
+    const std::vector<std::string> withNode = {"tool", "Top level", "-x"};
+    EXPECT_EQ(ToolArgumentVector("tool $PRJNODE -x", files, found), withNode);
 }
 
 TEST(ToolMacros, StartErrorTexts)
